Converting a returned two-entry array to texts is more roundabout than it needs to be. The conversion swaps an entry that is neither string nor number for an empty string, although reading such an entry already gives the empty text, and it has an empty branch for strings. Simplify it so that the rule for each entry is easy to read, with the same texts for every array as today.

In `convertResult`, the loop over the two entries sorts each value into three cases. The string case does nothing, the number case calls `duk_to_string`, and the last case pops the value and pushes `""`. Both values stay on the value stack until the loop ends, and two `appendText` calls then pick them up at -2 and -1. The last case duplicates work: `duk_get_lstring` does not coerce and returns a null pointer for a value that is not a string, and `appendText` already turns a null pointer into an empty view.

So only a number needs treatment before it is read. I convert it in place, append the value on top of the stack and pop it, all within the loop. The rule then reads in one place, and the stack no longer carries values from one pass to the next. Since the loop now relies on what `appendText` does with a non-string, I state that behaviour in a comment above the function. Another option is to keep the three branches and only move the append into the loop, but that leaves the redundant push of `""` in place.

Take `["a", 5]`. Today "a" passes through the empty branch, 5 becomes "5", and the two appends give "a" and "5". With the new loop, "a" is appended and popped, then 5 is converted and appended, so the result is the same. For `[null, "x"]`, null is replaced by `""` today. In the new loop null reaches `appendText` as it is, `duk_get_lstring` returns a null pointer, and the texts are again "" and "x".

One difference is internal: if reading the second entry throws, for example from a getter, the first text is already in `strings`. `JsOutcome` promises empty `strings` when an error is set, so the caller of this step has to clear them on failure. It probably does so already, but I still have to check that. A test should pin down a string, a number, null, undefined and an object in either position, plus an array whose second entry is a throwing getter, which must give an error and no texts.

@@ -304,6 +304,8 @@
   return 1;
 }
 
+// Appends the string at idx as one text, or the empty text when the value
+// there is not a string. The value itself is left as it is.
 void appendText(duk_context* ctx, duk_idx_t idx, JsOutcome& out) {
   duk_size_t len = 0;
   const char* p = duk_get_lstring(ctx, idx, &len);
@@ -316,17 +318,12 @@
   if (duk_is_array(ctx, 0) && duk_get_length(ctx, 0) == 2) {
     for (duk_uarridx_t i = 0; i < 2; ++i) {
       duk_get_prop_index(ctx, 0, i);
-      if (duk_is_string(ctx, -1)) {
-        // as it is
-      } else if (duk_is_number(ctx, -1)) {
-        duk_to_string(ctx, -1);
-      } else {
-        duk_pop(ctx);
-        duk_push_string(ctx, "");
-      }
-    }
-    appendText(ctx, -2, *ev->out);
-    appendText(ctx, -1, *ev->out);
+      // Only a number is converted: appendText takes a string as it is and
+      // anything else as the empty text.
+      if (duk_is_number(ctx, -1)) duk_to_string(ctx, -1);
+      appendText(ctx, -1, *ev->out);
+      duk_pop(ctx);
+    }
     return 0;
   }
   duk_to_string(ctx, 0);
